The SVG canvas tests check where shapes land better than how they look. The ellipse is checked for position and size but not colour, and two of the dashed lines only for their dashes. Rotated text is checked for its turn and wording, not its box or font.

Please cover these, along with text in an untouched font, coloured and rotated drawing through a region, dash changes in the middle of a line, and titles with letters beyond ASCII or left empty. A wrongly styled figure is still well-formed XML, so such mistakes would otherwise slip through. The canvas itself stays unchanged.

The table of shapes compares a subset of each element's attributes, so whatever a case leaves out can go wrong unnoticed. The ellipse case lists `cx`, `cy`, `rx` and `ry` and nothing else. `Canvas` promises that an ellipse is filled with the brush and outlined with the pen, yet that case would accept an ellipse with its `fill` and `stroke` swapped. The geometry is pinned and the styling is not.

The dash-dot and dashed cases have the opposite gap. Each expects only its `stroke-dasharray`, so neither notices a path that starts on a pixel corner instead of a pixel centre, or one that is filled. A filled path matters for a curve, because the viewer would paint the area under it. I complete both attribute lists with `d`, `stroke` and `fill`, which strengthens the existing cases and keeps every value they already expect.

For the ellipse I add a second case and leave the plots' dot as it is. The dot draws in default colours, and its area is as wide as it is high, so it cannot tell `rx` from `ry`. The new case draws `Ellipse(4, 6, 15, 13)` with a green pen and a yellow brush. The centre is 9.5 on both axes, `rx` is (11 - 1) / 2 = 5 and `ry` is (7 - 1) / 2 = 3.

Take a writer that swaps the two colours as a concrete example. Under the present ellipse case the dot still has `cx` 10, `cy` 20 and both radii 1.5, so the test passes. Under the new case the element would have `fill` "#008000" where "#ffcc00" is expected, and `stroke` the other way round, so both comparisons fail. The `SCOPED_TRACE` text then says which shape is wrong.

The region case at the end of the table checks that coordinates move by the region's corner, but it says nothing about colour. `RegionCanvas` copies its own pen, brush and font to the target before each shape. I add a rectangle where the target is set to red and the region to a blue pen and a grey brush. If the copying broke, the red would show up in the result. The corner (10, 5) also puts the rectangle at 10.5 and 5.5.

For lines, the header says that they form one path while they continue one another in the same pen, and a pen has a style as well as a colour. I want a test in which only the style changes. Two dotted lines come first, with a new brush and a bold font set between them. Neither belongs to the pen, so the path must go on through (10, 4) to (20, 0). The change to `PenStyle::Dash` then has to begin a second path at (20, 0).

The same test draws a rectangle between two connected dashed lines. An SVG viewer paints elements in document order, so the rectangle has to stand between the two paths. If the second line were joined to the first path, it would end up underneath the rectangle. I therefore expect the names path, path, rect, path, and the last path has to begin at the pen position (30, 4), which the rectangle does not move.

I choose points that zigzag between y 0 and y 4 instead of lying on one straight row. That keeps every intermediate point meaningful in the expected `d`, and it does not tie the test to how collinear points are written. I also make no claim about the outline of the rectangle drawn with a dashed pen, because that is a separate question from where paths end.

The rotated text is checked for its `rotate(-90 0 150)` group and its wording. The box and the font inside the group are open. Both are written unturned, so the box's own corner has to be (0, 150), and the group's turn makes that the bottom-left corner. I compare the box width with `EstimatedTextWidth`, since the header names that function as the measure, and I require the brush, font colour, weight and size to survive the rotation.

For the baseline I only require that `y` lies between the top and the bottom of the box. The exact ascent is an estimate and its rounding is an internal detail, so an exact number would make the test brittle without saying anything more about how the label looks.

Text in an untouched `Font` deserves its own test. It should be black, 18 pixels high and not bold, on a white box, all of which follow from the defaults in `Font` and `Canvas`. For the weight I accept either a missing `font-weight` or any value other than "bold", because both mean the same to a viewer. For the face I only look for "Arial" within `font-family`, which leaves room for fallback families after it.

That label also contains a Greek theta and a degree sign. Replacing bad bytes with U+FFFD is only half of the promise, and the other half is that well-formed characters come through unchanged. For the label "2θ > 30°", a writer that replaced everything beyond ASCII would still give a well-formed document, but the label would be ruined. Comparing the element's text with the original string catches this, and the title and the description get the same comparison.

Rotation, a region and a clip also meet in one figure, for example in an axis label inside a plot frame. With a region at (100, 50) and text at (0, 60), the pivot must be (100, 110), and the turned group has to sit inside the clipped one. Expecting the element order clipPath, rect, g, g, rect, text settles the nesting, together with a single child in the clipped group. The blue 12-pixel font shows that the region's font is used.

Finally, the bare document is checked only for a canvas on which `Describe` is never called. The header says that there is no title or description when both strings are empty, so I call it with two empty strings and expect no children. I leave out the case with only one empty string, because the header does not say what happens then. I also extend the opening comment of the file, so that it mentions the colours and the characters that are kept.

@@ -2,9 +2,10 @@
  * Checks the SVG canvas by parsing the text of Document() with the test XML reader and inspecting
  * the elements. Each Canvas call should produce one element, with the stroke placed on pixel
  * centres. Lines that continue one another in one pen are merged into a single path. Shapes drawn
- * under one clip share a group that refers to a clipPath. Text is escaped and bad bytes are
- * replaced, so the document stays well-formed. The root carries the surface size and, only when
- * asked for, a title and a description. The UTF-8 decoder and encoder used for that replacement
+ * under one clip share a group that refers to a clipPath. The colours of pen, brush and font are
+ * checked as attributes of the elements. Text is escaped and bad bytes are replaced, so the
+ * document stays well-formed; characters beyond ASCII are kept. The root carries the surface size
+ * and, only when asked for, a title and a description. The UTF-8 decoder and encoder used for that replacement
  * are tested at the end.
  */
 #include "toolkit/svg_canvas.hpp"
@@ -75,6 +76,14 @@
        [](Canvas& c) { c.Ellipse(8, 18, 12, 22); },
        "ellipse",
        {{"cx", "10"}, {"cy", "20"}, {"rx", "1.5"}, {"ry", "1.5"}}},
+      {"ellipse wider than high: the brush inside, the pen along the edge",
+       [](Canvas& c) {
+         c.penColour = {0, 128, 0};
+         c.brushColour = {255, 204, 0};
+         c.Ellipse(4, 6, 15, 13);
+       },
+       "ellipse",
+       {{"cx", "9.5"}, {"cy", "9.5"}, {"rx", "5"}, {"ry", "3"}, {"fill", "#ffcc00"}, {"stroke", "#008000"}}},
       {"dotted line from pixel centre to pixel centre",
        [](Canvas& c) {
          c.penStyle = PenStyle::Dot;
@@ -91,7 +100,7 @@
          c.LineTo(3, 9);
        },
        "path",
-       {{"stroke-dasharray", "6 3 1 3"}}},
+       {{"d", "M3.5 0.5 L3.5 9.5"}, {"stroke-dasharray", "6 3 1 3"}, {"stroke", "#000000"}, {"fill", "none"}}},
       {"dashed line",
        [](Canvas& c) {
          c.penStyle = PenStyle::Dash;
@@ -99,7 +108,7 @@
          c.LineTo(20, 12);
        },
        "path",
-       {{"stroke-dasharray", "6 4"}}},
+       {{"d", "M0.5 2.5 L20.5 12.5"}, {"stroke-dasharray", "6 4"}, {"stroke", "#000000"}, {"fill", "none"}}},
       {"a region moves everything by its corner",
        [](Canvas& c) {
          // The region's corner (100, 50) is added to every coordinate: cx 10 + 100 = 110, cy 20 +
@@ -109,6 +118,18 @@
        },
        "ellipse",
        {{"cx", "110"}, {"cy", "70"}}},
+      {"a region draws in its own pen and brush",
+       [](Canvas& c) {
+         // Red is the target's colour and must not show.
+         c.penColour = {255, 0, 0};
+         c.brushColour = {255, 0, 0};
+         RegionCanvas r(c, 10, 5, 20, 20);
+         r.penColour = {0, 0, 255};
+         r.brushColour = {240, 240, 240};
+         r.Rectangle(0, 0, 4, 6);
+       },
+       "rect",
+       {{"x", "10.5"}, {"y", "5.5"}, {"width", "3"}, {"height", "5"}, {"fill", "#f0f0f0"}, {"stroke", "#0000ff"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -142,6 +163,34 @@
   EXPECT_EQ(drawn[1].attributes.at("d"), "M20.5 5.5 L30.5 5.5");
   EXPECT_EQ(drawn[1].attributes.at("stroke"), "#0000ff");
   EXPECT_EQ(drawn[2].attributes.at("d"), "M50.5 50.5 L60.5 50.5");
+}
+
+// The pen's style ends a path as its colour does; the brush and the font are not part of the
+// pen and do not. A shape drawn between two lines stands between them in the document, so that
+// it covers the first line and is covered by the second.
+TEST(SvgCanvas, AnotherPenStyleOrAShapeBetweenEndsThePath) {
+  SvgCanvas c(100, 100);
+  c.penStyle = PenStyle::Dot;
+  c.MoveTo(0, 0);
+  c.LineTo(10, 4);
+  c.brushColour = {1, 2, 3};
+  c.font.bold = true;
+  c.LineTo(20, 0);  // still the same pen: the path goes on
+  c.penStyle = PenStyle::Dash;
+  c.LineTo(30, 4);
+  c.Rectangle(25, 0, 35, 10);
+  c.LineTo(40, 0);  // from (30, 4), where the pen still stands
+  const auto drawn = Drawn(c);
+  std::vector<std::string> names;
+  for (const XmlElement& e : drawn) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"path", "path", "rect", "path"}));
+  EXPECT_EQ(drawn[0].attributes.at("d"), "M0.5 0.5 L10.5 4.5 L20.5 0.5");
+  EXPECT_EQ(drawn[0].attributes.at("stroke-dasharray"), "1 1");
+  EXPECT_EQ(drawn[1].attributes.at("d"), "M20.5 0.5 L30.5 4.5");
+  EXPECT_EQ(drawn[1].attributes.at("stroke-dasharray"), "6 4");
+  EXPECT_EQ(drawn[2].attributes.at("fill"), "#010203");
+  EXPECT_EQ(drawn[3].attributes.at("d"), "M30.5 4.5 L40.5 0.5");
+  EXPECT_EQ(drawn[3].attributes.at("stroke-dasharray"), "6 4");
 }
 
 // Shapes drawn under one clip go into one group cut at the clip's pixels, inside which
@@ -212,6 +261,56 @@
   // sign of the angle flipped.
   EXPECT_EQ(drawn[2].attributes.at("transform"), "rotate(-90 0 150)");
   EXPECT_EQ(drawn[4].text, "Log ( t )");
+  // Inside the group both are written unturned: the box's corner is the text point itself, and
+  // the colours and the font are those of upright text.
+  EXPECT_EQ(drawn[3].attributes.at("fill"), "#f0f0f0");
+  EXPECT_EQ(drawn[3].Number("x"), 0);
+  EXPECT_EQ(drawn[3].Number("y"), 150);
+  EXPECT_EQ(drawn[3].Number("width"), EstimatedTextWidth(c.font, "Log ( t )"));
+  EXPECT_EQ(drawn[4].attributes.at("fill"), "#ff0000");
+  EXPECT_EQ(drawn[4].attributes.at("font-weight"), "bold");
+  EXPECT_EQ(drawn[4].attributes.at("font-size"), "20");
+  EXPECT_GT(drawn[4].Number("y"), 150);
+  EXPECT_LT(drawn[4].Number("y"), 150 + drawn[3].Number("height"));
+}
+
+// A font and a brush left as they are give black text of 18 pixels, not bold, on a white box.
+TEST(SvgCanvas, TextInTheDefaultFontKeepsItsCharacters) {
+  SvgCanvas c(200, 200);
+  const std::string label = "2\xce\xb8 > 30\xc2\xb0";  // a Greek theta and a degree sign
+  c.TextOut(5, 7, label);
+  const auto drawn = Drawn(c);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].attributes.at("fill"), "#ffffff");
+  EXPECT_EQ(drawn[1].text, label);
+  EXPECT_EQ(drawn[1].attributes.at("fill"), "#000000");
+  EXPECT_EQ(drawn[1].attributes.at("font-size"), "18");
+  EXPECT_NE(drawn[1].attributes.at("font-family").find("Arial"), std::string::npos);
+  // The weight may be left out or named, as long as it is not bold.
+  const auto weight = drawn[1].attributes.find("font-weight");
+  EXPECT_TRUE(weight == drawn[1].attributes.end() || weight->second != "bold");
+}
+
+// An axis label inside a plot's frame: the turned group stands inside the clipped one.
+TEST(SvgCanvas, RotatedTextInAClippedRegion) {
+  SvgCanvas c(200, 200);
+  RegionCanvas plot(c, 100, 50, 80, 90);
+  plot.ClipTo(PixelArea{0, 0, 80, 90});
+  plot.brushColour = {240, 240, 240};
+  plot.font = Font{"Arial", 12, false, Rgb{0, 0, 255}, 90};
+  plot.TextOut(0, 60, "Log ( q )");
+  const auto drawn = Drawn(c);
+  std::vector<std::string> names;
+  for (const XmlElement& e : drawn) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"clipPath", "rect", "g", "g", "rect", "text"}));
+  EXPECT_EQ(drawn[2].attributes.at("clip-path"), "url(#clip1)");
+  EXPECT_EQ(drawn[2].children.size(), 1u);
+  // The text point (0, 60) is moved by the region's corner (100, 50).
+  EXPECT_EQ(drawn[3].attributes.at("transform"), "rotate(-90 100 110)");
+  EXPECT_EQ(drawn[4].attributes.at("fill"), "#f0f0f0");
+  EXPECT_EQ(drawn[5].attributes.at("fill"), "#0000ff");
+  EXPECT_EQ(drawn[5].attributes.at("font-size"), "12");
+  EXPECT_EQ(drawn[5].text, "Log ( q )");
 }
 
 TEST(SvgCanvas, DocumentHasTheSurfaceSize) {
@@ -247,6 +346,23 @@
   const auto bare = testing::ParseXml(plain.Document(), error);
   ASSERT_TRUE(bare) << error;
   EXPECT_TRUE(bare->children.empty());
+
+  SvgCanvas blank(100, 100);  // two empty strings ask for neither
+  blank.Describe("", "");
+  const auto empty = testing::ParseXml(blank.Document(), error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->children.empty());
+}
+
+TEST(SvgCanvas, TitleAndDescriptionKeepCharactersBeyondAscii) {
+  SvgCanvas c(100, 100);
+  c.Describe("\xce\xb8 scan", "30\xc2\xb0 to 60\xc2\xb0");
+  std::string error;
+  const auto root = testing::ParseXml(c.Document(), error);
+  ASSERT_TRUE(root) << error;
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0].text, "\xce\xb8 scan");
+  EXPECT_EQ(root->children[1].text, "30\xc2\xb0 to 60\xc2\xb0");
 }
 
 // NextUtf8 returns the code point, the length in bytes and validity. An invalid byte comes back
